When a check in the locale and process-code tests fails inside a loop, the output often does not say which locale, path or byte sequence was being tried. The status test folds kind and length into one true-or-false check, and it accepts any system error for a link that points to itself. The skipped localedef test always blames a missing package. Failures and the skip should identify the input and the actual cause. The tests should also pin down the error codes for unusable paths and the refusal of an unknown encoding by name.

These tests check a good deal of error behaviour, but they report their own failures poorly. Several loops run the same assertions over different inputs without saying which input was current. One assertion combines two results into a boolean, one accepts any `std::system_error`, and one skip message states a cause that the test has not established. I want a failure to be understandable from its output alone, and I want the error checks to be as precise as the interfaces they exercise.

The loops matter most because of how `in_environment` works. It runs its task in a separate process, and that process prints only the message of each failed assertion, without its file and line. A message that lacks the input is therefore nearly all a reader gets. GoogleTest appends active scoped traces to the message itself, including the file and line of the trace, so `SCOPED_TRACE` is the right tool here. Streaming a text into each assertion would also work, but it would have to be repeated on every line and would still leave out the location.

In `Environments`, the loop compares `first` and `ZrLocale("")` with the same columns. If only the second were wrong, for example because the environment was read again after `LC_ALL` became `later`, the message would show `later` as the name but not which of the two objects had it. I pair each locale with a short description and trace that description. The array is built after the `setenv` call, so `ZrLocale("")` is still constructed at the moment that makes the check meaningful.

The malformed paths have the same problem. `EXPECT_THROW` prints the source text of its statement, so a failure for `u"\xDC00z"` and one for `u"a\0b"` both mention only `Traits::to_external(bad)`. Tracing `testing::PrintToString(bad)` distinguishes them. Streaming the raw string would be worse, because the byte inputs are deliberately invalid: for `"\xFF"`, a raw byte FF would reach the terminal, whereas `PrintToString` writes it as an escape.

While I am at that loop, `make_native_form` deserves the same negative check as `to_external`. Its declaration describes it as that very conversion, yet the present lines try it only with a valid path. A path with an unpaired surrogate or a zero unit has to raise `CvtInvalidCharacter` through this function as well, since its result is what `status` takes.

For the two loops that call `in_environment` once per locale, I place the trace outside the call. There it covers the failure that the parent reports when the child exits with the wrong code. With the threadsafe death-test style, the child runs the test body again up to that call, so the trace is active there too. This also avoids adding the locale to the lambda captures. The inputs and expectations of both loops stay as they are.

The localedef test currently sends all output to `/dev/null` and then says that the package locales is not installed. Any nonzero result of `std::system` leads to that statement, even if the real cause is a missing character map or a full disk. I redirect the output to a file in the temporary directory and include its content in the skip message. The package remains as a likely explanation, worded as a possibility. The condition for skipping does not change, because whether a machine can build locales is not what this test is about.

Each run of `define` overwrites that file, which is fine: the `||` stops at the first failure, so the file holds the output of the run that failed. If the file is empty or cannot be opened, the inserted text is simply empty and the rest of the sentence still makes sense. The directory is also used as `LOCPATH`, but an extra regular file there should not matter, since locales are looked up by name and no test asks for one called `localedef.txt`.

An unknown encoding is so far covered only by the fallback of the process code: under `de_DE.no-such-encoding`, a path is converted as UTF-8. The other half of the contract is that `ZrLocale` accepts such a name and that making a converter for it is the error. The converter has to raise `CvtExceptionBase`, not the derived `CvtInvalidCharacter`, and the text has to name the refused encoding. That text is what lets a user find a misspelt locale, so it is worth a test of its own, for strict and tolerant converters alike.

I write that test with explicit handlers, not with `EXPECT_THROW`. `EXPECT_THROW` with the base class would also accept the derived class, and it gives no access to `what()`. The handler for `CvtInvalidCharacter` therefore comes first and reports a failure, and the handler for the base looks for `no-such-encoding` in the text. I compare only for containment, because the rest of the wording is not promised.

In the status test, `type == file_type::regular && length == (1UL << 32) + 7` reduces everything to false when it fails. The comment above it says that a truncated length would show up as 7, but with the present check it shows up nowhere. With two `EXPECT_EQ` checks, a truncated length is reported as 7 against 4294967303, and a wrong kind is reported separately. Both conditions are still required.

The self-referencing link needs only some `std::system_error` today, so an implementation that threw a permission error or a zero code would pass. `status` promises the system's code in `std::generic_category()`. Comparing the whole `std::error_code` with `std::make_error_code(std::errc::too_many_symbolic_link_levels)` checks value and category together. I add a name of 5000 letters, which is beyond the 4096-byte path limit on Linux, with `std::errc::filename_too_long`. Two different causes prove that the code is passed on and not fixed. I do not use a directory without permissions, because that check would behave differently for root.

A small function that returns the raised code keeps these two checks to one line each. If `status` raises nothing, it returns a default `std::error_code`, which differs from both expected values, so a missing exception still fails the test. An exception of any other type leaves the function and fails the test as well, so nothing that `EXPECT_THROW` catches today is lost. Apart from the standard headers `<fstream>` and `<system_error>`, nothing else has to change.

@@ -15,7 +15,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ku::i18n {
 namespace {
@@ -26,6 +28,16 @@
 // For example, "ja_JP.SJIS: ja SJIS". The encoding is empty when the locale names none.
 std::string parts(const ZrLocale& locale) {
   return locale.name() + ": " + locale.language() + ' ' + locale.encoding();
+}
+
+// The error code that status raises for the path, or a code that means no error if it raises none.
+std::error_code status_error(const std::string& native_path) {
+  try {
+    filesystem::status(native_path);
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
 }
 
 class Environments : public RowTest {};
@@ -41,7 +53,10 @@
     // global returns the locale in force before the call, which here comes from the environment.
     const auto first = ZrLocale::global(ZrLocale("ja_JP.SJIS"));
     ::setenv("LC_ALL", "later", 1);
-    for (const auto& locale : {first, ZrLocale("")}) {  // the environment is asked once
+    const std::pair<const char*, ZrLocale> locales[] = {{"the locale that global returned", first},
+                                                        {"the locale of the empty name", ZrLocale("")}};
+    for (const auto& [source, locale] : locales) {  // the environment is asked once
+      SCOPED_TRACE(source);
       EXPECT_EQ(locale.name(), row.at(1));
       EXPECT_EQ(locale.language(), row.at(2));
       EXPECT_EQ(locale.encoding(), row.at(3));
@@ -60,13 +75,19 @@
 TEST(ZrLocale, TakesTheEncodingOfTheInstalledLocaleWhereItsNameHasNone) {
   const TemporaryDirectory directory;
   // The locale is built into the temporary directory, and any failure of localedef yields false.
+  // The report holds what the last run of localedef wrote.
+  const auto report = directory.native("localedef.txt");
   const auto define = [&](const std::string& name, const std::string& encoding) {
-    const auto command =
-        "localedef --no-archive -i " + name + " -f " + encoding + " '" + directory.native(name) + "' >/dev/null 2>&1";
+    const auto command = "localedef --no-archive -i " + name + " -f " + encoding + " '" + directory.native(name) +
+                         "' >'" + report + "' 2>&1";
     return std::system(command.c_str()) == 0;
   };
-  if (!define("de_DE", "ISO-8859-1") || !define("de_DE@euro", "ISO-8859-15"))
-    GTEST_SKIP() << "the package locales is not installed";
+  if (!define("de_DE", "ISO-8859-1") || !define("de_DE@euro", "ISO-8859-15")) {
+    std::ostringstream output;
+    output << std::ifstream(report).rdbuf();
+    GTEST_SKIP() << "localedef cannot make the locales, perhaps because the package locales is not installed: "
+                 << output.str();
+  }
   in_environment({{"LOCPATH", directory.native("")}, {"LANG", "de_DE@euro"}}, [] {
     // The name de_DE@euro names no encoding, so ISO-8859-15 must come from the installed
     // definition.
@@ -79,6 +100,22 @@
   });
 }
 
+TEST(ZrLocale, AcceptsAnUnknownEncodingThatTheConverterRefusesByName) {
+  const ZrLocale locale("de_DE.no-such-encoding");
+  EXPECT_EQ(parts(locale), "de_DE.no-such-encoding: de no-such-encoding");
+  for (const bool tolerant : {false, true}) {
+    SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+    try {
+      const codecvt_string_to_ustring converter(locale.encoding(), tolerant);
+      ADD_FAILURE() << "the encoding is accepted";
+    } catch (const CvtInvalidCharacter&) {  // derived from CvtExceptionBase, but meant for text
+      ADD_FAILURE() << "the encoding is refused as an invalid character";
+    } catch (const CvtExceptionBase& error) {
+      EXPECT_NE(std::string(error.what()).find(locale.encoding()), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(ProcessCode, ConvertsPathsStrictlyAndDiffersFromThatOfContent) {
   in_environment({{"LC_ALL", "de_DE.UTF-8"}}, [] {
     // The content locale is ISO-8859-1, but paths must follow LC_ALL's UTF-8.
@@ -89,11 +126,15 @@
     EXPECT_EQ(filesystem::detail::make_native_form(path), native);
     EXPECT_EQ(Traits::to_internal(native), path);
     filesystem::NameDecoder names;
-    for (const auto& bad : {u"a\xD800"s, u"\xDC00z"s, u"a\0b"s})
+    for (const auto& bad : {u"a\xD800"s, u"\xDC00z"s, u"a\0b"s}) {
+      SCOPED_TRACE(testing::PrintToString(bad));
       EXPECT_THROW(Traits::to_external(bad), CvtInvalidCharacter);
+      EXPECT_THROW(filesystem::detail::make_native_form(bad), CvtInvalidCharacter);
+    }
     // These are a stray FF, a truncated C3, an encoded surrogate ED A0 80 and an overlong C0 AF.
     // After each failure, NameDecoder must still decode a valid name.
     for (const auto& bad : {"\xFF"s, "a\xC3"s, "\xED\xA0\x80"s, "\xC0\xAF"s}) {
+      SCOPED_TRACE(testing::PrintToString(bad));  // escaped, since the bytes are not valid text
       EXPECT_THROW(Traits::to_internal(bad), CvtInvalidCharacter);
       EXPECT_EQ(names.decode(bad), std::nullopt);
       EXPECT_EQ(names.decode(native), path);
@@ -103,14 +144,18 @@
     EXPECT_EQ(to_string(u"a\xD800z"), "a\xEF\xBF\xBDz") << "messages always come out";
   });
   // In EBCDIC IBM-037, a and b are 81 and 82. ISO-2022-JP keeps ASCII as it is.
-  for (const auto& [locale, native] : {std::pair("en_US.IBM-037", "\x81\x82"), {"ja_JP.ISO-2022-JP", "ab"}})
+  for (const auto& [locale, native] : {std::pair("en_US.IBM-037", "\x81\x82"), {"ja_JP.ISO-2022-JP", "ab"}}) {
+    SCOPED_TRACE(locale);
     in_environment({{"LANG", locale}}, [native = native] {
       EXPECT_EQ(to_string(u"ab"), native);
       EXPECT_EQ(Traits::to_internal(native), u"ab");
     });
+  }
   EXPECT_EQ(parts(ZrLocale("C")), "C:  UTF-8");
-  for (const auto* const locale : {"C", "de_DE", "de_DE.no-such-encoding"})  // UTF-8 if the encoding is unknown
+  for (const auto* const locale : {"C", "de_DE", "de_DE.no-such-encoding"}) {  // UTF-8 if the encoding is unknown
+    SCOPED_TRACE(locale);
     in_environment({{"LANG", locale}}, [] { EXPECT_EQ(Traits::to_external(u"\u00FC"), "\xC3\xBC"); });
+  }
 }
 
 TEST(Status, ReturnsKindAndLengthAndFollowsLinks) {
@@ -122,13 +167,16 @@
   directory.link("link", "file");
   directory.link("loop", "loop");
   const auto [type, length] = status(directory.native("link"));
-  EXPECT_TRUE(type == file_type::regular && length == (1UL << 32) + 7);
+  EXPECT_EQ(type, file_type::regular);
+  EXPECT_EQ(length, (1UL << 32) + 7);
   for (const auto* const absent : {"missing", "file/below"})
     EXPECT_EQ(status(directory.native(absent)).type, file_type::not_found) << absent;
   EXPECT_EQ(status("/").type, file_type::directory);
   EXPECT_EQ(status("/dev/null").type, file_type::other);
-  // A link that points to itself cannot be followed and throws.
-  EXPECT_THROW(status(directory.native("loop")), std::system_error);
+  // A link that points to itself cannot be followed, and a path of more than 4096 bytes is refused by Linux. Both
+  // throw, and the code, which includes its category, tells the cause.
+  EXPECT_EQ(status_error(directory.native("loop")), std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  EXPECT_EQ(status_error(directory.native(std::string(5000, 'n'))), std::make_error_code(std::errc::filename_too_long));
 }
 
 }  // namespace
